The plug-in cost benchmark compares a bare Lua state with a plug-in's own state for a busy loop and for text patterns. The host also replaces the `table` functions and `string.rep` with versions that watch the deadline, and nothing here measures what those cost. Please add that as a third kind of work, measured in both states like the existing two and reported at the end with its own same-run ratios. A plug-in result that differs, including in the order of elements, should show up as a disagreement between the two runs.

The header comment of this benchmark promises two kinds of work, an arithmetic loop and text work through `string.find`, `gmatch` and `gsub`, and `main` prints one ratio block for each. The loop shows what the running deadline costs, and the text work shows what the allocator and the step budget of the pattern functions cost. That leaves out a third group of replaced functions. The confinement rules say that `table.insert`, `remove`, `move`, `sort`, `concat` and `unpack`, as well as `string.rep`, are replaced by versions that look at the deadline as they go. Their extra cost is therefore invisible in the present output.

The gap matters because these functions loop in C over a length that the plug-in chooses, so a check inside that loop is paid once per element or per few elements. A change that makes the check more expensive would probably leave both existing ratios where they are. The text work does call `rep`, but only once per run, to build its input, so the patterns drown it out.

I add a separate chunk, `kTables`, instead of mixing table calls into `kText`. Mixing them would blur the pattern ratio and make it incomparable with earlier readings. One chunk for all seven functions is enough for a first figure, whereas a chunk per function would mean seven more pairs of benchmarks and much more output. The price is that a high ratio says only that some function of this group is slow, and finding which one takes a closer look.

The chunk has to exercise the C loops and not just the calls. Each of its 10 rounds appends 20000 numbers, sorts them once with the default order and once with a Lua comparator, and moves the last element to the front 20 times, so that `table.insert` shifts the whole table each time. It then copies the table with `table.move`, joins the copy, repeats a short string 50000 times, unpacks spans of 100 elements and empties the copy with `table.remove`. The spans stay at 100 so that the number of values on the Lua stack is modest in both states. The largest things held at once are a few tables of 20000 integers and strings of a few hundred kilobytes at most, which is far below the default memory limit of 256 MiB.

`print_pairs` already compares the results of the two runs and writes a message to stderr when they differ, and the new chunk should make good use of that. A plain sum of the elements would not, because it hides a wrong order: for a copy holding 1, 2, 3 the sum is 6 whichever way it is sorted. So the last loop folds each removed value in with `n = (n * 31 + value) % 1000003`. Starting from 0, the copy 1, 2, 3 is emptied from the end and gives 3, then 95, then 2946, while 3, 2, 1 gives 1, then 33, then 1026.

The lengths enter the same number before the fold. Repeating "ab" 50000 times with "-" between gives 100000 + 49999 = 149999 characters, and the 200 spans of 100 elements add 20000 in each round. The numbers in the table come from a fixed recurrence seeded with the round number, so both states sort identical input without relying on `math.random`. Everything stays an integer and the modulus keeps it small, so the `long long` that both runners return holds the result exactly.

With the present lines, a full run ends with a block for "busy loop" and a block for "text patterns". With the new lines a third block for "table functions" follows them, and `BM_TablesOnBareState` and `BM_TablesInPluginState` join the registered benchmarks with the same unit and 5 iterations. The two existing chunks and their labels stay as they are, so their figures remain comparable. The whole program does take longer, because the third pair of runs is extra work.

No separate test is needed for a benchmark, but a run should confirm that stderr carries no disagreement message for the new chunk. I also want to check that the bare run does not return -1, since that would mean that the chunk failed to load or run. The header comment has to speak of three kinds of work and name the replaced table functions, otherwise it becomes false.

@@ -1,9 +1,11 @@
 // What running as a plug-in costs Lua code: the same work on a bare Lua
 // state and in a loaded plug-in's own state (its limited allocator, its
 // deadline running, whose count hook is set only once the time has passed,
-// and the host's pattern functions with their step budget). Two kinds of
-// work: a busy arithmetic loop, and text work through string.find, gmatch
-// and gsub. Same-run pairs give the ratios.
+// the host's pattern functions with their step budget, and its table
+// functions and string.rep that look at the deadline as they go). Three
+// kinds of work: a busy arithmetic loop, text work through string.find,
+// gmatch and gsub, and table work through table.insert, remove, move, sort,
+// concat and unpack with string.rep. Same-run pairs give the ratios.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -34,6 +36,26 @@
   local _, k = s:gsub("o(%a)", "0%1")
   n = n + k + (s:find("lazy cat", 1, true) or 0) + #(s:match("(%a+) dog") or "")
   n = n + select(2, s:gsub("%s+", " "))
+end
+return n)lua";
+
+// The values taken off the copy are folded into n one after another, so that
+// a different order of the elements gives a different result.
+const std::string kTables = R"lua(
+local n = 0
+for round = 1, 10 do
+  local t, x = {}, round
+  for i = 1, 20000 do
+    x = (x * 1103 + 12345) % 1000003
+    table.insert(t, x)
+  end
+  table.sort(t)
+  table.sort(t, function(a, b) return a > b end)
+  for i = 1, 20 do table.insert(t, 1, table.remove(t)) end
+  local copy = table.move(t, 1, #t, 1, {})
+  n = n + #table.concat(copy, ",") + #("ab"):rep(50000, "-")
+  for i = 1, #t, 100 do n = n + select("#", table.unpack(t, i, i + 99)) end
+  while #copy > 0 do n = (n * 31 + table.remove(copy)) % 1000003 end
 end
 return n)lua";
 
@@ -92,6 +114,16 @@
 }
 BENCHMARK(BM_TextInPluginState)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TablesOnBareState(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(run_bare(kTables));
+}
+BENCHMARK(BM_TablesOnBareState)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TablesInPluginState(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(run_plugin(kTables));
+}
+BENCHMARK(BM_TablesInPluginState)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void print_pairs(const char* what, const std::string& code) {
   if (run_bare(code) != run_plugin(code)) std::fprintf(stderr, "the two runs of %s disagree\n", what);
   constexpr int kPairs = 9;
@@ -115,5 +147,6 @@
   benchmark::Shutdown();
   print_pairs("busy loop", kLoop);
   print_pairs("text patterns", kText);
+  print_pairs("table functions", kTables);
   return 0;
 }
